The tests for wild inputs promise that such a run ends at once. However, only the run with the polygon vertex at -1e308 is timed. The runs with an oversized spill count and an oversized release duration could take minutes and still pass. All three inputs are also enormous, so a limit that had drifted far from its stated value would go unnoticed. Hold every refused run to the same 10 second bound, and also cover a latitude just beyond each pole, a latitude of 1e+308, one spill too many, and a duration one hour over the limit. Keep all existing checks.

The comment at the top says that these inputs end the run at once, with exit status 2, one error line and no result file. The tests do not hold every refused run to that. The polygon test reads `steady_clock` before and after `run_orvel` and expects less than 10 seconds. The test of spill counts makes two runs, one with 2000000000 spills and one with a duration of 333333334 hours, and measures neither. For those two, the "at once" part of the promise is unchecked.

The second weakness is the choice of values. A latitude of -1e308, a count of 2000000000 and a duration of 333333334 hours all lie very far outside their limits. The expected messages state those limits precisely: -90 to 90 degrees, at most 1 spill line, and at most 87600 h. A guard that had become much too generous would still reject the enormous values and print the same text. The existing cases therefore pin the message but say little about where the limit really lies.

For the timing, I could copy the two clock readings and the bound around each run. That would repeat the same lines for every case, and the next case could easily omit them again. All the refused runs share the same four expectations: status, error text, elapsed time and absence of results. I prefer one function, `expect_refused`, which takes the folder and the complete expected error text. A case then cannot check the status and forget the time. The function always runs the key `COST`, because `no_results` looks for files that start with `COST_`, and a parameter for the key would suggest a generality that the check does not have.

Failures inside a shared function are reported at the function's own lines, which makes it harder to see which case failed. I therefore put the expected error text into a `SCOPED_TRACE`, because that text names the offending value. The expectations stay non-fatal, so one failing run does not hide the result of the next. The 10 second figure and its explanation stay as they are: it is a guard against a hang, wide enough for a busy machine under the sanitizers. It is not a timeout, because `run_orvel` waits for the program to finish. It catches a run that is slow but does end.

For the latitude I use -90.5, 90.5 and 1e+308. The first two lie half a degree beyond each pole, and the third mirrors the existing value on the northern side, which has no case today. With -90.5 on the second line of the polygon file, the stated range means that the error must name line 2 and say that latitude -90.5 is out of range. If the lower limit had slipped to -1000, the present test would still pass with -1e308, whereas the new case would fail. I write the large value as 1e+308 because the existing message shows -1e308 printed as -1e+308, so the same string serves as input and as expected output.

These latitudes get their own test, because the present test is named after the value -1e308. It needs the same setup in `COST.run`, where the crossing search is given one polygon. The three values can share one folder, since each pass rewrites the polygon file completely and a refused run must leave no results behind.

For the spill count, the message says that the file holds at most 1 spill line, so 2 is the smallest count that has to be refused. The expected text is the same except for the number. The line number needs some care: `line_of` returns the first line that matches, and a line that reads just 2 may well occur earlier in the control file. I take the line number while the count is still 2000000000, which is unmistakable, and reuse it. Replacing one number by another on the same line does not move that line.

For the duration, 87601 hours is one hour more than the stated maximum of 87600. The current case prints 333333334 as 3.33333e+08, which suggests default formatting with six significant digits. Under that formatting 87601 has only five digits and should appear in full as `spillduration = 87601`. The pulse interval stays at 600 seconds, so the duration is the only value that differs between the two cases. The replacement that switches to a continuous release has to start from a count of 2, since that is what the file holds after the extra spill case.

I do not add runs exactly at the limits, such as latitude 90 or 87600 hours. The messages imply that these values are accepted, but they do not tell me that the rest of the coast scenario would complete with them. Such a case would need its own scenario and its own expectations.

Each existing expectation has to survive with the same strictness: status 2, the full error text compared for equality, the bound on the polygon run, and no result file after each run. The long texts may be split differently across string literals, but their content must match character for character. The opening comment should also mention values just beyond the limits, because the cases no longer consist only of inputs that once hung the start-up or exhausted the memory.

@@ -1,6 +1,7 @@
 // Inputs that once hung the start-up or exhausted the memory end the run at
 // once, with exit status 2, one error line naming the file and line, and no
-// result file.  On the coast scenario of coast_test.cpp.
+// result file; so do values just beyond the limits that stop them.  On the
+// coast scenario of coast_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,45 +33,71 @@
   return true;
 }
 
+// Runs the coast scenario in `dir` and expects it to be refused at once:
+// exit status 2, `err` as the whole error output, and no result file.
+void expect_refused(const temp_dir& dir, const std::string& err) {
+  SCOPED_TRACE(err);
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run_orvel(dir.path(), "COST");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, err);
+  // A guard against the hang such inputs once caused, not a timing: wide
+  // enough for a busy machine under the sanitizers.
+  EXPECT_LT(took.count(), 10.0);
+  EXPECT_TRUE(no_results(dir));
+}
+
 TEST(WildInputs, PolygonVertexAtMinus1e308EndsTheStartUp) {
   temp_dir dir;
   copy_scenario("coast");
   // Land search with the coastline, crossing search over one polygon.
   replace_text("COST.run", "the coastline\n1\n2\n1\n0\n", "the coastline\n1\n2\n2\n1\n");
   write_file("costa_poligono1.dat", "-9.30 43.00\n-9.30 -1e308\n");
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = run_orvel(dir.path(), "COST");
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "orvel: error: ./costa_poligono1.dat:2: latitude -1e+308 is out of range: expected a finite value from -90 "
-            "to 90 degrees\n");
-  // A guard against the hang this input once caused, not a timing: wide
-  // enough for a busy machine under the sanitizers.
-  EXPECT_LT(took.count(), 10.0);
-  EXPECT_TRUE(no_results(dir));
+  expect_refused(dir,
+                 "orvel: error: ./costa_poligono1.dat:2: latitude -1e+308 is out of range: expected a finite value "
+                 "from -90 to 90 degrees\n");
+}
+
+TEST(WildInputs, PolygonVertexBeyondEitherPoleEndsTheStartUp) {
+  temp_dir dir;
+  copy_scenario("coast");
+  replace_text("COST.run", "the coastline\n1\n2\n1\n0\n", "the coastline\n1\n2\n2\n1\n");
+  // Half a degree beyond each pole, and the far north.
+  for (const std::string& lat : std::vector<std::string>{"-90.5", "90.5", "1e+308"}) {
+    write_file("costa_poligono1.dat", "-9.30 43.00\n-9.30 " + lat + "\n");
+    expect_refused(dir, "orvel: error: ./costa_poligono1.dat:2: latitude " + lat +
+                            " is out of range: expected a finite value from -90 to 90 degrees\n");
+  }
 }
 
 TEST(WildInputs, SpillCountsBeyondTheFileOrTheMemoryEndTheRun) {
   temp_dir dir;
   copy_scenario("coast");
   replace_text("COST.cfg", "a 1 km square\n1\n1\n", "a 1 km square\n1\n2000000000\n");
-  auto r = run_orvel(dir.path(), "COST");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "orvel: error: COST.cfg:" + std::to_string(line_of("COST.cfg", "2000000000")) +
-                       ": spills_number is 2000000000 but the file holds at most 1 spill lines (each spill needs a "
-                       "spill line, a sediment line and a coefficient line, and 18 forcing records follow them)\n");
-  EXPECT_TRUE(no_results(dir));
+  const std::string count_at =
+      "orvel: error: COST.cfg:" + std::to_string(line_of("COST.cfg", "2000000000")) + ": spills_number is ";
+  const std::string too_many =
+      " but the file holds at most 1 spill lines (each spill needs a spill line, a sediment line and a coefficient "
+      "line, and 18 forcing records follow them)\n";
+  expect_refused(dir, count_at + "2000000000" + too_many);
+
+  // One spill more than the file holds, on the same line.
+  replace_text("COST.cfg", "a 1 km square\n1\n2000000000\n", "a 1 km square\n1\n2\n");
+  expect_refused(dir, count_at + "2" + too_many);
 
   // A continuous release of a pulse every 600 s for 333,333,334 hours:
   // 2,000,000,004 pulses, of which only those that start within the run
   // are sized; the duration itself is beyond any real release.
-  replace_text("COST.cfg", "a 1 km square\n1\n2000000000\n0 0\n", "a 1 km square\n2\n1\n333333334 600\n");
-  r = run_orvel(dir.path(), "COST");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "orvel: error: COST.cfg:" + std::to_string(line_of("COST.cfg", "333333334 600")) +
-                       ": spillduration = 3.33333e+08: must be a finite number greater than 0 and at most 87600 h\n");
-  EXPECT_TRUE(no_results(dir));
+  replace_text("COST.cfg", "a 1 km square\n1\n2\n0 0\n", "a 1 km square\n2\n1\n333333334 600\n");
+  const std::string duration_at =
+      "orvel: error: COST.cfg:" + std::to_string(line_of("COST.cfg", "333333334 600")) + ": spillduration = ";
+  const std::string too_long = ": must be a finite number greater than 0 and at most 87600 h\n";
+  expect_refused(dir, duration_at + "3.33333e+08" + too_long);
+
+  // One hour beyond the limit.
+  replace_line("COST.cfg", "333333334 600", "87601 600");
+  expect_refused(dir, duration_at + "87601" + too_long);
 }
 
 TEST(WildInputs, AMillionPulsesSizeOnlyThoseThatStart) {
